The storage tests for XmlName, XmlValue and XmlElement miss several transitions where a bug would corrupt memory or lose data. A copied element is checked only by its attribute count, so wrong order or lost values would pass. Setting an attribute that is already present, removing the last attribute and the backward links of the list are not covered either. For names and values, we also want assignment between inline and heap text in both directions, at the exact inline limits. Please extend the tests to cover these cases while keeping every existing expectation.

The attribute test builds its list of names with a lambda called names, which captures element by reference and walks from firstAttribute through next. That has two consequences. It can describe only that one element, so the copy made further down is never listed, and it follows only the forward links. XmlAttribute also has a previous pointer, and a record whose previous is stale would go unnoticed until some later removal used it.

The copy is the clearest gap. After XmlElement copy(element) and element.removeAllAttributes(), the only statement about the copy is that attributeCount() is 8. A copy constructor that appended the eight records in reverse order, or that left every value empty, would satisfy that. The copy is also read at the best possible moment, because its source has just been emptied, so any storage still shared between the two would show up if the names and values were actually inspected there.

I therefore turn the lambda into a function, attributeNames, that takes the element as a parameter. While it walks, it expects each record's previous to be the record visited before it, which is null for the head, and at the end it expects the number of names to equal attributeCount(). Giving the lambda a parameter would also work, but these link and count checks are a property of any attribute list, and a named function in an anonymous namespace leaves them available to other tests in this file. EXPECT_EQ is usable in a function that returns a vector, whereas ASSERT_EQ would need a void return type.

The expected order a2, a3, a4, a5, a7, a8, b, c is now needed three times, so it becomes a local vector named kept. The existing loop that reads the integers 2, 3, 4, 5, 7 and 8 stays ahead of any new mutation, and so does the check that the value of c is 101 bytes long. Both of them must see the original values.

After those checks I set two names that are already in the list. The attribute a3 holds a one-digit text and receives 100 characters, while c holds 100 characters and receives "cut". This moves one value from the inline buffer to the heap and the other one in the opposite direction, inside records that are already linked. XmlElement's header describes setAttribute as leaving the first record in its place with the last value, so attributeNames(element) must still equal kept. An implementation that appended a second a3 would produce nine names and fail.

The copy is made after that, so it inherits the changed values. Once the source is emptied, the present lines can say only that the copy has eight attributes. With the new lines the copy must list kept, its a3 must read back as the 100-character text, and its c must read "cut". Then I remove c from the copy, which is the last record, and expect a second removal of the same name to return false. Setting a1 afterwards must put it directly after b, giving a2, a3, a4, a5, a7, a8, b, a1. If removal left the tail pointer at the freed record, this append is where the list would break. The removals just before b and c are added cannot reveal that, since a0 is the head of the list. The last check on element still expects the single name again.

For names, INLINE_TEXT is 15, so a text of 15 characters stays inside the XmlName and one of 16 goes to the heap. The heap pointer and the local buffer share a union, which makes assignment over a name that already has text the delicate case: the old heap text has to be freed before its pointer is overwritten, and the inline characters must never be taken for a pointer. The new test assigns 16 characters over 15 and then 15 over 16, once by copy and once by move, and compares text and id. I do not assert anything about the source after the move assignment, because the test is about what the target holds.

For values, INLINE_SIZE is 24 and the terminating zero counts towards length(). A text of 23 characters is therefore 24 bytes and fits exactly, while 24 characters make 25 bytes and need the heap. The new test runs the lengths 24, 25 and 24 through the same two XmlValue objects, so assignment to copy goes from empty to inline, from inline to heap and from heap back to inline. An off-by-one that forgot the zero would treat the 25-byte case as inline and write past the buffer.

In each round I assign value to copy and then overwrite value with a different text of the same length. At 25 bytes, for example, copy must still read 24 times f while value reads 24 times s. Using equal lengths is deliberate: value can probably reuse its buffer for the second text, so a copy that had taken only the pointer would change along with it. A shorter second text could hide that if it caused a different buffer to be used.

I considered calling setText with the value's own full inline contents as well, which would grow it from its own bytes. The header does not promise that this works, so I leave it out. I also read INLINE_SIZE into a local int first, because EXPECT_EQ binds its arguments by reference and a static constexpr member would then need a definition before C++17. Everything else uses the public interface of the three classes, so no header has to change.

@@ -9,6 +9,23 @@
 using mt::XmlElement;
 using mt::XmlName;
 using mt::XmlValue;
+
+namespace {
+
+// The attribute names in list order. The backward links and the count must agree with the forward walk.
+std::vector<std::string> attributeNames(const XmlElement& element) {
+    std::vector<std::string> out;
+    const mt::XmlAttribute* last = nullptr;
+    for (const mt::XmlAttribute* a = element.firstAttribute(); a; a = a->next) {
+        EXPECT_EQ(a->previous, last);
+        out.push_back(a->name.text());
+        last = a;
+    }
+    EXPECT_EQ(static_cast<int>(out.size()), element.attributeCount());
+    return out;
+}
+
+}  // namespace
 
 // Short names are kept inside the name, long ones on the heap; both must survive copies and moves.
 TEST(XmlStorage, NamesKeepTheirTextThroughCopiesAndMoves) {
@@ -32,6 +49,24 @@
     XmlName empty("", 0, true);
     EXPECT_TRUE(empty.hasText());
     EXPECT_STREQ(empty.text(), "");
+}
+
+// Assignment over a name that already has text: from inline to heap text and the other way round.
+TEST(XmlStorage, NamesChangeStorageByAssignment) {
+    using Texts = std::pair<std::string, std::string>;
+    const std::string inlineText(XmlName::INLINE_TEXT, 's');
+    const std::string heapText(XmlName::INLINE_TEXT + 1, 'l');
+    for (const Texts& texts : {Texts(inlineText, heapText), Texts(heapText, inlineText)}) {
+        const XmlName source(texts.second.c_str());
+        XmlName copied(texts.first.c_str());
+        copied = source;
+        EXPECT_STREQ(copied.text(), texts.second.c_str());
+        EXPECT_EQ(copied.id(), source.id());
+        XmlName moved(texts.first.c_str());
+        moved = std::move(copied);
+        EXPECT_STREQ(moved.text(), texts.second.c_str());
+        EXPECT_EQ(moved.id(), source.id());
+    }
 }
 
 // Values move between the inline buffer and the heap as they grow and shrink.
@@ -62,15 +97,28 @@
     EXPECT_EQ(value.getInt(), 5);
 }
 
+// Texts that just fill the inline buffer, pass it by one byte and fit again; a copy keeps its own bytes.
+TEST(XmlStorage, ValuesAtTheInlineLimit) {
+    const int limit = XmlValue::INLINE_SIZE;
+    XmlValue value;
+    XmlValue copy;
+    for (int length : {limit, limit + 1, limit}) {
+        const size_t characters = static_cast<size_t>(length) - 1;  // the terminating zero is stored too
+        const std::string first(characters, 'f');
+        const std::string second(characters, 's');
+        value.setText(first.c_str());
+        copy = value;
+        value.setText(second.c_str());
+        EXPECT_EQ(copy.length(), length);
+        EXPECT_EQ(value.length(), length);
+        EXPECT_EQ(std::string(copy.getText().cstr()), first);
+        EXPECT_EQ(std::string(value.getText().cstr()), second);
+    }
+}
+
 // Attribute records share a block per element until it is full; removing and adding keeps the list in order.
 TEST(XmlStorage, AttributesInAndBeyondTheSharedBlock) {
     XmlElement element(XmlName("e"));
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (auto* a = element.firstAttribute(); a; a = a->next)
-            out.push_back(a->name.text());
-        return out;
-    };
     for (int i = 0; i < 9; ++i)
         element.setAttribute(XmlName(("a" + std::to_string(i)).c_str()),
                              XmlValue::fromText(std::to_string(i).c_str()));
@@ -80,15 +128,29 @@
     EXPECT_TRUE(element.removeAttribute(XmlName("a0")));
     element.setAttribute(XmlName("b"), XmlValue::fromText("new"));
     element.setAttribute(XmlName("c"), XmlValue::fromText(std::string(100, 'c').c_str()));
-    EXPECT_EQ(names(), (std::vector<std::string>{"a2", "a3", "a4", "a5", "a7", "a8", "b", "c"}));
+    const std::vector<std::string> kept{"a2", "a3", "a4", "a5", "a7", "a8", "b", "c"};
+    EXPECT_EQ(attributeNames(element), kept);
     for (int i : {2, 3, 4, 5, 7, 8})
         EXPECT_EQ(element.findAttribute(XmlName(("a" + std::to_string(i)).c_str()))->getInt(), i);
     EXPECT_EQ(element.findAttribute(XmlName("c"))->length(), 101);
+    // A name set again keeps its place, whether its value grows or shrinks.
+    const std::string longText(100, 'l');
+    element.setAttribute(XmlName("a3"), XmlValue::fromText(longText.c_str()));
+    element.setAttribute(XmlName("c"), XmlValue::fromText("cut"));
+    EXPECT_EQ(attributeNames(element), kept);
 
     XmlElement copy(element);
     element.removeAllAttributes();
     EXPECT_EQ(element.attributeCount(), 0);
     EXPECT_EQ(copy.attributeCount(), 8);
+    EXPECT_EQ(attributeNames(copy), kept);
+    EXPECT_EQ(std::string(copy.findAttribute(XmlName("a3"))->getText().cstr()), longText);
+    EXPECT_EQ(copy.findAttribute(XmlName("c"))->getText(), "cut");
+    // With the last record gone, a new one follows the record before it.
+    EXPECT_TRUE(copy.removeAttribute(XmlName("c")));
+    EXPECT_FALSE(copy.removeAttribute(XmlName("c")));
+    copy.setAttribute(XmlName("a1"), XmlValue::fromText("end"));
+    EXPECT_EQ(attributeNames(copy), (std::vector<std::string>{"a2", "a3", "a4", "a5", "a7", "a8", "b", "a1"}));
     element.setAttribute(XmlName("again"), XmlValue::fromText("x"));
-    EXPECT_EQ(names(), (std::vector<std::string>{"again"}));
+    EXPECT_EQ(attributeNames(element), (std::vector<std::string>{"again"}));
 }
